The commit-fault test spells out the same sequence twice, once for the injected rename failures and once for the unhindered run: set up the directory, record its files, run under strace with the fault options. State that sequence once, so both cases keep injecting the fault identically. All present checks must stay.

Each pass of the loop calls `prepare`, takes `state(work)` as `before`, and calls `runTraced` with an option string built from `call` and the number of the failing call. The unhindered run after the loop repeats all three steps, with `renames + 1` as the number. The option string is the delicate part. If someone changed the error or the inject syntax in only one copy, the unhindered run would no longer be a fair counterpart to the failing ones, and it could still pass without anyone noticing.

I move the three steps into `runFailing`, which takes the directory, the system call's name and the number of the call to fail. It returns the exit status together with the files recorded before the run. A helper that only built the option string would be smaller, but it would leave the order of preparing, recording and running duplicated, and that order matters: `before` has to be taken after `prepare` and before the traced run. The state afterwards stays in the test, because the two cases compare it differently: the loop wants the whole map equal, while the unhindered run wants `quartziteF.hkl` to differ.

With `call` equal to `rename` and `failing` equal to 3, the present code passes `-o /dev/null -e inject=rename:error=EIO:when=3`, and `runFailing` builds exactly the same string. For the unhindered run the number is still `renames + 1`, so the expected status stays 0, while the loop still expects 1 and the `Input/output error` text in `err.txt`.

A `std::pair` unpacked by a structured binding is enough for two results, so I include `<utility>` for it. The helper returns a value, but any gtest assertion inside `prepare` still returns from `prepare` only, as it does when the test calls it directly. No new case is needed, since the existing expectations exercise the helper in both the failing and the unhindered runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "../test_support.hpp"
 #include "run_program.hpp"
@@ -59,6 +60,16 @@
   return files;
 }
 
+// Prepares `directory`, then runs the program there with the `nth` use of the
+// system call `call` set to fail: the exit status, and the files before the run.
+std::pair<int, std::map<std::string, std::string>> runFailing(const fs::path& directory, const std::string& call,
+                                                              int nth) {
+  prepare(directory);
+  const auto before = state(directory);
+  const int status = runTraced(directory, "-o /dev/null -e inject=" + call + ":error=EIO:when=" + std::to_string(nth));
+  return {status, before};
+}
+
 TEST(CommitFaults, EachFailedRenameLeavesTheOldFiles) {
   ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is needed (apt-get install strace)";
   TempDir scratch;
@@ -76,17 +87,14 @@
   for (int failing = 1; failing <= renames; ++failing) {
     SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
     const fs::path work = scratch.path() / ("run" + std::to_string(failing));
-    prepare(work);
-    const auto before = state(work);
-    const int status = runTraced(work, "-o /dev/null -e inject=" + call + ":error=EIO:when=" + std::to_string(failing));
+    const auto [status, before] = runFailing(work, call, failing);
     EXPECT_EQ(status, 1);
     EXPECT_NE(readFile((work / "err.txt").string()).find(": Input/output error"), std::string::npos);
     EXPECT_EQ(state(work), before);
   }
   const fs::path work = scratch.path() / "unhindered";
-  prepare(work);
-  const auto before = state(work);
-  EXPECT_EQ(runTraced(work, "-o /dev/null -e inject=" + call + ":error=EIO:when=" + std::to_string(renames + 1)), 0);
+  const auto [status, before] = runFailing(work, call, renames + 1);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(state(work).at("quartziteF.hkl"), before.at("quartziteF.hkl")) << "the new files take their names";
 }
 
